The tests save through an open descriptor, but none covers a document that goes back to the file it was read from or saved to before. `replacing_file` promises that such a save writes a regular file whole, gives a pipe or socket another copy, and refuses a stream that is the only file allowed. A regression there could leave stale bytes in a user's document unnoticed. Cover those promises, including another file taking the number during the save, a reader that leaves, a failing cut, and which paths name a descriptor. State expected failures in the descriptor tests compactly, and keep every existing check.

The constructor of `replacing_file` takes two optional identities after the path and the name of the saving class. `only` is the one file a save may write to, and `earlier` is the file the same document was read from or saved to through a descriptor before. The fixture's `Save` passes neither of them, and the local `save` lambda in `ALaterSaveWritesOnlyToTheFileADescriptorNamed` passes only the first. No test therefore reaches the behaviour that `earlier` switches on.

That behaviour differs from an ordinary descriptor save in a way that matters to users. Normally the bytes go in at the descriptor's offset. When the descriptor names the `earlier` file, the document has to start at the beginning of the file and end where the document ends. If that broke, the second save of an open document would leave the first copy in front of the second, and the present tests would still pass.

A concrete case shows the difference. Suppose the first save writes "first", somebody else extends the file to "first and another's line", and the descriptor stands at offset 24, which is the end of that text. A save of "second" without `earlier` gives "first and another's linesecond". With `earlier` set to the identity from the first save, the file must hold just "second".

The opposite case is just as telling. If others cut the file to nothing while the descriptor stands at offset 5, a save at the offset leaves five zero bytes before "second". The whole-file save must leave "second" alone. I want both situations in one table, together with a longer and a shorter second document, because the shorter one shows that the old tail is cut off.

The helpers come first. The existing lambda already does most of what I need, since it builds the file, writes, places and returns `descriptor_file()`. I move that work into the fixture as `SaveText`, with both identities as defaulted arguments, and let `Save` call it with "new". Existing calls of `Save` keep their form and their content, and the lambda is no longer needed.

The second helper concerns failures. The descriptor tests repeat a block that calls the save, adds a failure if it returns, and compares `e.what()` in the handler. `Failure` returns the message of the `std::runtime_error`, or the text "the save succeeded" if nothing is thrown. That text never equals an expected message, so a save that wrongly succeeds still fails its test. An exception of another type still escapes to the framework.

The third helper, `SameFile`, compares an identity with what `::stat` reports for a path. `file_identity` declares no comparison operator, so `EXPECT_EQ` on two identities would not compile. Comparing both device and inode in one place keeps the strength of the two separate checks that follow the first save in the later-save test. I use it there with `ASSERT_TRUE`, because the rest of that test depends on the identity being present.

I considered putting `earlier` into every existing descriptor test and decided against it. Those tests describe the save at the offset, which is a separate promise and should stay readable by itself. The failed cut is the exception. It is short, and both kinds of save need the cut, so I run it once without and once with the identity and expect "Input/output error" both times. The first attempt writes only four bytes over a much longer text, so the second one still has a tail to cut.

For regular files I run the table with `O_RDWR` and with `O_WRONLY`, and each case with and without `only`. Naming the same file as both `only` and `earlier` must still give a whole-file save. After each save I check that the identity from the first save still matches the path, which catches an implementation that renames a new file over the old one. I leave an appending descriptor out of this table, because the class comment does not spell out how it combines with a whole-file save.

Reading is the other source of `earlier`. A reader leaves the descriptor at the end of the file, so I read "old", ask `descriptor_named` for the identity, and save. With the identity of another file the save goes in at the offset and gives "oldnew". With the right identity, the next save of "back" gives exactly "back". The same identity together with the file's own path must not matter, so that save is an ordinary replacement and returns no descriptor file.

Streams have no beginning to return to. A second save with `earlier` adds another copy, so the reader of a pipe or a socket gets "firstsecond". If the stream is also the `only` file, the save is refused with "a stream is not written again" and the path. I pass both identities there, because that is the combination the class comment describes without ambiguity. I reset `writes` just before and expect 0 afterwards. Both ends are non-blocking, so a wrong implementation fails the read instead of hanging the test run.

The dangerous variant of a whole-file save is one that reaches the wrong file, because it would overwrite that file from its start. `racing_copy` can already put another file under the number between the scan and the copy. I use it with `earlier` set, with and without `only`, and expect the refusal, no writes and both files unchanged. Before each round the test puts the book back under the number with `dup3`, because the previous round has left it on the other file.

Two smaller gaps remain. If the reader of a pipe leaves after the first copy, the second save must report "Broken pipe". `descriptor_named` also gets checks of its own. The loop over `/proc/self/fd`, `/dev/fd` and the link to a descriptor expects the book's identity, while the file's own path, a link to it, a FIFO and a directory must give none, even while the file is open.

All expectations rest on the contract that the class comment and the constructor comment state, and on effects the tests can observe. I deliberately do not check where the descriptor stands after a whole-file save, or whether that save calls sync, because the contract does not mention either. The class itself needs no change for this. If one of the new cases fails, the class probably departs from its own documentation, and that would have to be examined there.

@@ -120,10 +120,34 @@
         replacing_file::set_calls(previous_);
         fs::remove_all(dir_);
     }
-    void Save(fs::path const& path = watched) {
-        replacing_file file(path.string(), "Test");
-        file.write("new");
+    using identity = replacing_file::file_identity;
+
+    // Saves the text and tells the file a descriptor named, which a later save may be given.
+    static std::optional<identity> SaveText(fs::path const& path, std::string const& text,
+                                            std::optional<identity> const& only = std::nullopt,
+                                            std::optional<identity> const& earlier = std::nullopt) {
+        replacing_file file(path.string(), "Test", only, earlier);
+        file.write(text);
         file.place();
+        return file.descriptor_file();
+    }
+    void Save(fs::path const& path = watched) { SaveText(path, "new"); }
+    // What a save that must fail says; a text no failure has where it succeeds.
+    static std::string Failure(fs::path const& path,
+                               std::optional<identity> const& only = std::nullopt,
+                               std::optional<identity> const& earlier = std::nullopt) {
+        try {
+            SaveText(path, "lost", only, earlier);
+        } catch (std::runtime_error const& e) {
+            return e.what();
+        }
+        return "the save succeeded";
+    }
+    // Whether the identity told is that of the file the path reaches.
+    static bool SameFile(std::optional<identity> const& told, fs::path const& path) {
+        struct stat node {};
+        return told && ::stat(path.c_str(), &node) == 0 && told->device == node.st_dev &&
+               told->inode == node.st_ino;
     }
     // The names in the scratch directory.
     std::set<std::string> Names() const {
@@ -298,6 +322,7 @@
     for (fs::path const& path :
          {fs::path("/proc/self/fd/" + fd), fs::path("/dev/fd/" + fd), dir_ / "to-log"}) {
         Save(path);
+        EXPECT_TRUE(SameFile(replacing_file::descriptor_named(path.string()), watched)) << path;
         expected += "new";
         EXPECT_EQ(contents(watched), expected) << path;
     }
@@ -320,12 +345,8 @@
 
     // A descriptor opened for reading takes nothing.
     int const input = ::open(watched.c_str(), O_RDONLY | O_CLOEXEC);
-    try {
-        Save("/proc/self/fd/" + std::to_string(input));
-        ADD_FAILURE() << "the save succeeded";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Test: file could not be written: Bad file descriptor");
-    }
+    EXPECT_EQ(Failure("/proc/self/fd/" + std::to_string(input)),
+              "Test: file could not be written: Bad file descriptor");
     ::close(input);
     EXPECT_EQ(contents(watched), expected + "!");
     EXPECT_TRUE(synced.empty());
@@ -368,11 +389,12 @@
     std::ofstream(watched, std::ios::trunc) << "the old and longer book";
     int const fd = ::open(watched.c_str(), O_RDWR | O_CLOEXEC);
     cut_failure = EIO;
-    try {
-        Save("/dev/fd/" + std::to_string(fd));
-        ADD_FAILURE() << "the save succeeded";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Test: file could not be written: Input/output error");
+    std::string const path = "/dev/fd/" + std::to_string(fd);
+    std::optional<identity> const book = replacing_file::descriptor_named(path);
+    for (bool const whole : {false, true}) {
+        EXPECT_EQ(Failure(path, std::nullopt, whole ? book : std::nullopt),
+                  "Test: file could not be written: Input/output error")
+            << whole;
     }
     ::close(fd);
 }
@@ -388,24 +410,14 @@
     ASSERT_GE(elsewhere, 0);
     std::string const path = "/proc/self/fd/" + std::to_string(book);
     reused_by = elsewhere;
-    try {
-        Save(path);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(e.what(), "Test: the descriptor no longer names the file: " + path);
-    }
+    EXPECT_EQ(Failure(path), "Test: the descriptor no longer names the file: " + path);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(contents(watched), "old");
     EXPECT_EQ(contents(other), "other");
     ::close(elsewhere);
 
     closed_at_copy = book; // the number, other.xml's now, is closed before its copy
-    try {
-        Save(path);
-        ADD_FAILURE() << "the save succeeded";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Test: file could not be written: Bad file descriptor");
-    }
+    EXPECT_EQ(Failure(path), "Test: file could not be written: Bad file descriptor");
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(contents(watched), "old");
     EXPECT_EQ(contents(other), "other");
@@ -417,26 +429,14 @@
 // writes there only: once the number is closed, or taken again by another file, the path gets
 // nothing and the other file stays as it was.
 TEST_F(ReplacingFile, ALaterSaveWritesOnlyToTheFileADescriptorNamed) {
-    using identity = replacing_file::file_identity;
-    auto const save = [](std::string const& path, std::optional<identity> const& only,
-                         char const* text) {
-        replacing_file file(path, "Test", only);
-        file.write(text);
-        file.place();
-        return file.descriptor_file();
-    };
     int const fd = ::open(watched.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string const path = "/proc/self/fd/" + std::to_string(fd);
-    std::optional<identity> const written = save(path, std::nullopt, "new");
-    struct stat node {};
-    ASSERT_EQ(::stat(watched.c_str(), &node), 0);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->device, node.st_dev);
-    EXPECT_EQ(written->inode, node.st_ino);
+    std::optional<identity> const written = SaveText(path, "new");
+    ASSERT_TRUE(SameFile(written, watched));
     // The same file through the same number: written.
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    EXPECT_TRUE(save(path, written, "newer"));
+    EXPECT_TRUE(SaveText(path, "newer", written));
     EXPECT_EQ(contents(watched), "newer");
 
     fs::path const other = dir_ / "other.xml";
@@ -452,20 +452,163 @@
                 ::close(elsewhere);
             }
         }
-        try {
-            save(path, written, "lost");
-            ADD_FAILURE() << "the save succeeded";
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(e.what(), refused) << taken;
-        }
+        EXPECT_EQ(Failure(path, written), refused) << taken;
     }
     ::close(fd);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(contents(watched), "newer");
     EXPECT_EQ(contents(other), "other");
     // A path that names no descriptor tells none.
-    EXPECT_FALSE(save(watched.string(), std::nullopt, "plain"));
+    EXPECT_FALSE(SaveText(watched, "plain"));
     EXPECT_EQ(contents(watched), "plain");
+}
+
+// A file, a link to it, a FIFO and a directory name no descriptor by their own paths, though
+// the file stands open.
+TEST_F(ReplacingFile, APathOfItsOwnNamesNoDescriptor) {
+    fs::path const fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("book.xml", dir_ / "link");
+    int const fd = ::open(watched.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (fs::path const& path : {watched, dir_ / "link", fifo, dir_})
+        EXPECT_FALSE(replacing_file::descriptor_named(path.string())) << path;
+    ::close(fd);
+}
+
+// A document saved again through a descriptor on the file it was saved to before is that whole
+// file: it starts where the file starts, wherever the descriptor stands, and ends where the
+// document ends, whatever others wrote to the file or cut from it since. The file stays the
+// same one, also where the save may write only there.
+TEST_F(ReplacingFile, ADocumentSavedAgainThroughADescriptorIsTheWholeFile) {
+    struct Case {
+        char const* between; // what the file holds before the second save
+        off_t offset;        // where the descriptor stands then
+        char const* text;
+    };
+    Case const cases[] = {
+        {"first", 5, "the longer second"},
+        {"first", 5, "2nd"},
+        {"first", 2, "second"},
+        {"first and another's line", 24, "second"},
+        {"first and another's line", 9, "second"},
+        {"fi", 5, "second"},
+        {"", 5, "second"},
+    };
+    for (int const flags : {O_RDWR, O_WRONLY}) {
+        for (bool const only_there : {false, true}) {
+            for (Case const& c : cases) {
+                int const fd = ::open(watched.c_str(), flags | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                std::string const path = "/proc/self/fd/" + std::to_string(fd);
+                std::optional<identity> const first = SaveText(path, "first");
+                ASSERT_TRUE(SameFile(first, watched));
+                EXPECT_EQ(contents(watched), "first");
+                std::ofstream(watched, std::ios::trunc) << c.between;
+                ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+                EXPECT_TRUE(SaveText(path, c.text, only_there ? first : std::nullopt, first));
+                EXPECT_EQ(contents(watched), c.text)
+                    << c.between << " at " << c.offset << ", only there: " << only_there;
+                EXPECT_TRUE(SameFile(first, watched));
+                ::close(fd);
+            }
+        }
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"book.xml"}));
+}
+
+// A document read through a descriptor is saved back as the whole file, though the reading left
+// the descriptor at the end; one read from another file is written where the descriptor stands.
+// A path that names no descriptor is replaced as ever.
+TEST_F(ReplacingFile, ADocumentReadThroughADescriptorIsSavedBackAsTheWholeFile) {
+    fs::path const other = dir_ / "other.xml";
+    std::ofstream(other) << "other";
+    int const book = ::open(watched.c_str(), O_RDWR | O_CLOEXEC);
+    int const elsewhere = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(book, 0);
+    ASSERT_GE(elsewhere, 0);
+    std::string const path = "/dev/fd/" + std::to_string(book);
+    char bytes[8] = {};
+    ASSERT_EQ(::read(book, bytes, sizeof bytes), 3);
+    std::optional<identity> const source = replacing_file::descriptor_named(path);
+    std::optional<identity> const foreign =
+        replacing_file::descriptor_named("/dev/fd/" + std::to_string(elsewhere));
+    ASSERT_TRUE(SameFile(source, watched));
+    ASSERT_TRUE(SameFile(foreign, other));
+
+    EXPECT_TRUE(SaveText(path, "new", std::nullopt, foreign));
+    EXPECT_EQ(contents(watched), "oldnew");
+    EXPECT_TRUE(SaveText(path, "back", std::nullopt, source));
+    EXPECT_EQ(contents(watched), "back");
+    EXPECT_FALSE(SaveText(watched, "plain", std::nullopt, source));
+    EXPECT_EQ(contents(watched), "plain");
+    EXPECT_EQ(contents(other), "other");
+    ::close(book);
+    ::close(elsewhere);
+}
+
+// A whole-file save whose number another file takes before the copy is refused: the other file
+// is neither written nor cut.
+TEST_F(ReplacingFile, AWholeFileSaveLeavesAnotherFileUnderTheNumberAlone) {
+    fs::path const other = dir_ / "other.xml";
+    std::ofstream(other) << "other";
+    int const kept = ::open(watched.c_str(), O_RDWR | O_CLOEXEC);
+    int const book = ::open(watched.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(book, 0);
+    std::string const path = "/proc/self/fd/" + std::to_string(book);
+    std::optional<identity> const first = SaveText(path, "first");
+    ASSERT_TRUE(SameFile(first, watched));
+    int const elsewhere = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(elsewhere, 0);
+    writes = 0;
+    for (bool const only_there : {false, true}) {
+        ASSERT_EQ(::dup3(kept, book, O_CLOEXEC), book); // the book's number again
+        reused_by = elsewhere;
+        EXPECT_EQ(Failure(path, only_there ? first : std::nullopt, first),
+                  "Test: the descriptor no longer names the file: " + path)
+            << only_there;
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(contents(watched), "first");
+    EXPECT_EQ(contents(other), "other");
+    ::close(elsewhere);
+    ::close(book);
+    ::close(kept);
+}
+
+// A pipe or a socket takes another copy after the first; a save that may write only there is
+// refused before anything is written.
+TEST_F(ReplacingFile, AStreamTakesAnotherCopyUnlessItIsTheOnlyFileAllowed) {
+    int pipe_ends[2], socket_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, socket_ends), 0);
+    for (int const* ends : {pipe_ends, socket_ends}) {
+        std::string const path = "/proc/self/fd/" + std::to_string(ends[1]);
+        std::optional<identity> const first = SaveText(path, "first");
+        ASSERT_TRUE(SameFile(first, path));
+        EXPECT_TRUE(SaveText(path, "second", std::nullopt, first));
+        writes = 0;
+        EXPECT_EQ(Failure(path, first, first), "Test: a stream is not written again: " + path);
+        EXPECT_EQ(writes, 0);
+        char taken[32] = {};
+        EXPECT_EQ(::read(ends[0], taken, sizeof taken - 1), 11);
+        EXPECT_STREQ(taken, "firstsecond");
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
+// A reader that leaves after the first copy fails the second with the system's reason.
+TEST_F(ReplacingFile, AnotherCopyFailsOnceTheReaderLeft) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::string const path = "/dev/fd/" + std::to_string(ends[1]);
+    std::optional<identity> const first = SaveText(path, "first");
+    ASSERT_TRUE(SameFile(first, path));
+    ::close(ends[0]);
+    EXPECT_EQ(Failure(path, std::nullopt, first), "Test: file could not be written: Broken pipe");
+    ::close(ends[1]);
 }
 
 int handled = 0;
